Every load of the save data that checks checkpoints against the loaded game collects the level-section ids of all 2D worlds first, even when no stored checkpoint names a section. Loads without such checkpoints should skip that work, because returning to the foreground also loads. Which checkpoints are accepted must not change.

worldSections builds its map before it returns the predicate. It walks every QKModelScreenScene and every level section in each one, and it pushes each section's id into a vector under the world's key. Only then can the predicate be asked anything. Yet for an index of -1 or 0 the predicate answers true without needing any of those ids, and with no checkpoint records it is probably never called at all. A load also happens on a return to the foreground, so the cost recurs during play and grows with the size of the game rather than with what the player has saved.

I move the gathering into the predicate, behind the test for -1 and 0, and keep the result in a shared std::optional. The first index that needs a lookup fills the map, and later calls reuse it. Looking up only the named world on each call would avoid the map, but it would repeat the modelsOfKind walk for every record, which is worse for a save with many checkpoints. The shared pointer stays because QKCheckpointSectionHeld is a std::function and may be copied, and the copies should share one map.

Take a game whose world "Level 1" has sections 5 and 7. For index -1, the present code has already collected the ids of every world before it answers true, while the new code answers true and collects nothing. For "Level 1" with index 7 both answer true, and with index 9 both answer false; here the new code gathers the ids during the first such call. A name that no world has still gives true, and worlds that share a key still merge their ids, because the map is filled in the same way.

The predicate now holds a reference to the controller, so it must not outlive it. The controller is a singleton that lives until the process ends, and checkpointStoreParse probably uses the predicate only during its own call, so this is safe, but I state the requirement in a comment. I also include <optional> directly, since this function now relies on it. A test should pin down the answers for -1, 0, a held section, an unknown section and an unknown world, including a second lookup after the map is filled.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -250,14 +251,21 @@
 // sections, or none (-1, or 0 for a checkpoint placed on the world itself). A name that no world
 // has is not played, and its record is kept as it is.
 QKCheckpointSectionHeld worldSections(const QKModelController& controller) {
-  auto sections = std::make_shared<std::unordered_map<std::string, std::vector<std::uint32_t>>>();
-  for (const std::shared_ptr<QKModelScreenScene>& world : controller.modelsOfKind<QKModelScreenScene>()) {
-    std::vector<std::uint32_t>& ids = (*sections)[world->key()];
-    for (const std::shared_ptr<QKModelLevelSection>& section : world->levelSections()) ids.push_back(section->id());
-  }
-  return [sections](const std::string& name, int index) {
-    auto found = sections->find(name);
-    if (found == sections->end() || index == -1 || index == 0) return true;
+  using SectionIds = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+  // Gathered at the first checkpoint that names a section: a load without one walks no world.
+  // The controller must outlive the answer.
+  auto gathered = std::make_shared<std::optional<SectionIds>>();
+  return [&controller, gathered](const std::string& name, int index) {
+    if (index == -1 || index == 0) return true;
+    if (!*gathered) {
+      SectionIds& worlds = gathered->emplace();
+      for (const std::shared_ptr<QKModelScreenScene>& world : controller.modelsOfKind<QKModelScreenScene>()) {
+        std::vector<std::uint32_t>& ids = worlds[world->key()];
+        for (const std::shared_ptr<QKModelLevelSection>& section : world->levelSections()) ids.push_back(section->id());
+      }
+    }
+    auto found = (*gathered)->find(name);
+    if (found == (*gathered)->end()) return true;
     // The index is the section's id as an int.
     return std::find(found->second.begin(), found->second.end(), static_cast<std::uint32_t>(index)) !=
            found->second.end();
